In the command table, each argument's name is a bare string in the row that declares it and again in the handler that reads it, and its kind is repeated through the accessor the handler picks. If one side is misspelt, or an argument is read as another kind than the declared one, the program still compiles and the command fails only when somebody calls it. Each argument should have one spelling and one kind, shared by declaration and handler, so that such slips stop the build. Command names, argument names, kinds, order and error texts must stay exactly as they are.

Each row of the table states its arguments twice. The first statement is the declaration, such as {"nom", kText}, which the argument check uses before the handler runs. The second is inside the handler, which asks for the same value with a.text("nom"). Nothing connects the two except that somebody typed the same characters and chose the accessor that matches the kind.

The existing comment above the kText, kOptional, kBytes and kCount constants admits this. It says that a handler reads each argument with the accessor matching its declared kind, which is a rule for the reader and not something the compiler enforces. The names are plain string literals, so "nomCible" in a declaration and "nomcible" in a handler are both perfectly valid code.

The repetition is considerable. "sousDossier" is declared in eight rows and read in folder_of, and "racine" is declared in ten rows and read in folder_of and in two handlers. "nom" is declared in four rows and read in four handlers. A maintainer who adds a vault command copies one of these rows and adjusts the strings, which is exactly how one side gets changed and the other does not.

Take lire_document_coffre with the arguments {"sousDossier": "A", "nom": "b.pdf"}. Suppose its handler said a.text("non"). Today that compiles, the start-up check finds no repeated name and accepts the table, and the call passes the argument check because the declaration is right. Only then does the accessor look for "non". Arguments holds its values in a list searched by name, so the lookup probably throws and CommandTable::call turns the exception into an error text. The fault is therefore found by whoever first uses the command.

The same applies to the kind. If garderJours were declared kCount and read with a.text("garderJours"), the code could still compile wherever a string is accepted, and the mismatch would again show up at the call. Arguments stores each value in a variant, so the declared kind decides which alternative is there and the accessor has to agree with it.

I want one object per argument that carries the name as data and the kind in its type. TypedArg<Kind> does that: it holds a string_view and converts to an ArgSpec made of that name and Kind. A row then declares {kSousDossier, kNom, kRacine}, and the vector of ArgSpec is built from those three conversions. I leave the conversion implicit on purpose, because otherwise every row would have to spell out a cast for each argument.

For reading, I add four small overloads of get, one for each kind that this table uses. get(a, kNom) picks the text overload because kNom is a TextArg, and get(a, kOctets) picks the bytes overload. The handler no longer chooses an accessor, so it cannot choose the wrong one. Passing the result on to a function that needs a type it does not convert to is a compile error at that line, and so is kNon, because no such constant exists.

A smaller alternative is to keep the accessors and introduce string constants for the names only. That would catch a misspelling, but a.text(kGarderJours) would still compile, so half of the problem would remain. A larger alternative is to generate each handler from its argument list with templates, so that even the list could not be out of step. The modules take a VaultFolderRef built from two arguments that are not adjacent in most rows, so half of the commands would need an extra wrapper function. I do not think the table would be easier to read afterwards.

That choice leaves one thing to the author of a row. A handler that reads a constant which its row does not list still compiles, just as it does now. Because the list and the call now use the same identifiers a line or two apart, such an omission is easy to see in review, and I prefer to accept it rather than hide the rows behind template machinery.

The visible contract must not move. The contract of command_table() is checked by the native tests and printed by kermela-invoke, and dispatch.cpp calls commands by the names that the page sends. I therefore keep every argument in its present position. For ecrire_fichier, the present row gives an ArgSpec for "chemin" of type text and one for "octets" of type bytes. The list {kChemin, kOctets} gives the same two in the same order, with max_items at its default of 0 in both versions.

elaguer_generations needs some care, because its handler also writes the argument's name into an error text. With an empty prefixe it fails with invalid_argument_text("elaguer_generations", "prefixe", "expected a non-empty text"). I pass kPrefixe.name there, which is the same "prefixe", so the text is unchanged and follows the declaration from now on. The order of the checks stays too: the prefix comes first and the folder second. With garderRecentes 3 and garderJours 7, the policy is still built as {3, 7}, because both get calls return std::uint64_t and nothing narrows.

The lifetimes need a look as well. The get overloads for text and optional text return references, as Arguments::text and Arguments::optional_text do, so no string is copied that was not copied before. The bytes overload returns the same span as Arguments::bytes. All of these refer to storage inside the Arguments object or, for borrowed bytes, to the caller's storage, and both outlive the handler's call, so the handlers hold nothing longer than they do today. The constants are constexpr at namespace scope, so the lambdas use them without a capture and still convert to the plain function pointer that a row stores. They are also ready before kTableChecked builds the table at start-up.

The constants have to stand before folder_of, which reads kSousDossier and kRacine. The four ArgType shorthands then have no use left, and neither does their comment about matching accessors, so both go. Each constant takes the argument's own name in its spelling, for example kCleCible for "cleCible", so a row still reads like the call the page makes.

For tests, the existing comparison of the declared table with its contract is the main guard, since a wrong string in a constant would now affect the declaration and the handler together and would show there. It is worth making sure that at least one call of each kind goes through dispatch: a text and an absent racine with chemin_coffre, bytes with ecrire_fichier, and both counts with elaguer_generations. A call of elaguer_generations with an empty prefixe and a relative dossier should still report the prefix, which pins both the text and the order of the checks. The misspelling itself needs no run-time test, because it no longer builds.

@@ -57,9 +57,50 @@
     return Answer{std::move(r).value()};
 }
 
+// One argument of a command: its name as data, its kind in its type. A row declares the argument
+// and its handler reads it through the same constant, so the two cannot differ in spelling or kind.
+template <ArgType Kind>
+struct TypedArg {
+    std::string_view name;
+    // Implicit on purpose: a row lists the constants themselves as its declaration.
+    constexpr operator ArgSpec() const { return {name, Kind}; }
+};
+using TextArg = TypedArg<ArgType::text>;
+using OptionalArg = TypedArg<ArgType::optional_text>;
+using BytesArg = TypedArg<ArgType::bytes>;
+using CountArg = TypedArg<ArgType::count>;
+
+// The checked value of an argument; the constant's type selects the accessor. References and
+// spans point into `a`, as those of its accessors do.
+const std::string& get(const Arguments& a, TextArg arg) { return a.text(arg.name); }
+const std::optional<std::string>& get(const Arguments& a, OptionalArg arg) { return a.optional_text(arg.name); }
+std::span<const std::uint8_t> get(const Arguments& a, BytesArg arg) { return a.bytes(arg.name); }
+std::uint64_t get(const Arguments& a, CountArg arg) { return a.count(arg.name); }
+
+// The arguments of the backend commands, under the names the page sends. An argument that several
+// commands share has one constant.
+constexpr TextArg kSousDossier{"sousDossier"};
+constexpr OptionalArg kRacine{"racine"};
+constexpr TextArg kNom{"nom"};
+constexpr BytesArg kOctets{"octets"};
+constexpr TextArg kSource{"source"};
+constexpr TextArg kNomCible{"nomCible"};
+constexpr TextArg kAncien{"ancien"};
+constexpr TextArg kNouveau{"nouveau"};
+constexpr TextArg kId{"id"};
+constexpr TextArg kCleCible{"cleCible"};
+constexpr OptionalArg kAncienLibelle{"ancienLibelle"};
+constexpr TextArg kDossier{"dossier"};
+constexpr TextArg kPrefixe{"prefixe"};
+constexpr CountArg kGarderRecentes{"garderRecentes"};
+constexpr CountArg kGarderJours{"garderJours"};
+constexpr TextArg kChemin{"chemin"};
+constexpr TextArg kUrl{"url"};
+constexpr TextArg kContenu{"contenu"};
+
 // Most vault commands name their folder by the required sousDossier and the optional racine; this
 // pairs the two in that order.
-VaultFolderRef folder_of(const Arguments& a) { return {a.text("sousDossier"), a.optional_text("racine")}; }
+VaultFolderRef folder_of(const Arguments& a) { return {get(a, kSousDossier), get(a, kRacine)}; }
 
 // Absolute paths from the page are used as given, but a NUL would silently cut them short
 // at the system call and name another file, and a relative one would depend on the
@@ -71,96 +112,86 @@
     return path;
 }
 
-// Short names keep each row's argument list on one line; a handler reads each argument with the
-// accessor matching its declared kind, as a.count for kCount.
-constexpr ArgType kText = ArgType::text;
-constexpr ArgType kOptional = ArgType::optional_text;
-constexpr ArgType kBytes = ArgType::bytes;
-constexpr ArgType kCount = ArgType::count;
-
 const CommandTable<Services>& table() {
     // A function-local static is built once, on the first call, and C++ runs that initialisation
     // only once even with concurrent callers. Each row is a command name, its named arguments with
     // their kinds, and a handler adapting them to one module call.
     static const CommandTable<Services> commands({
-        {"chemin_coffre", {{"sousDossier", kText}, {"racine", kOptional}},
+        {"chemin_coffre", {kSousDossier, kRacine},
          [](const Arguments& a, Services& s) { return answer(chemin_coffre(folder_of(a), s)); }},
-        {"ouvrir_coffre", {{"sousDossier", kText}, {"racine", kOptional}},
+        {"ouvrir_coffre", {kSousDossier, kRacine},
          [](const Arguments& a, Services& s) { return answer(ouvrir_coffre(folder_of(a), s)); }},
-        {"lister_documents_coffre", {{"sousDossier", kText}, {"racine", kOptional}},
+        {"lister_documents_coffre", {kSousDossier, kRacine},
          [](const Arguments& a, Services& s) { return answer(lister_documents_coffre(folder_of(a), s)); }},
-        {"lire_document_coffre", {{"sousDossier", kText}, {"nom", kText}, {"racine", kOptional}},
-         [](const Arguments& a, Services& s) { return answer(lire_document_coffre(folder_of(a), a.text("nom"), s)); }},
-        {"ecrire_document_coffre", {{"sousDossier", kText}, {"nom", kText}, {"octets", kBytes}, {"racine", kOptional}},
-         [](const Arguments& a, Services& s) {
-             return answer(ecrire_document_coffre(folder_of(a), a.text("nom"), a.bytes("octets"), s));
-         }},
-        {"importer_document",
-         {{"source", kText}, {"sousDossier", kText}, {"nomCible", kText}, {"racine", kOptional}},
+        {"lire_document_coffre", {kSousDossier, kNom, kRacine},
+         [](const Arguments& a, Services& s) { return answer(lire_document_coffre(folder_of(a), get(a, kNom), s)); }},
+        {"ecrire_document_coffre", {kSousDossier, kNom, kOctets, kRacine},
+         [](const Arguments& a, Services& s) {
+             return answer(ecrire_document_coffre(folder_of(a), get(a, kNom), get(a, kOctets), s));
+         }},
+        {"importer_document", {kSource, kSousDossier, kNomCible, kRacine},
          [](const Arguments& a, Services& s) {
              // The source path is only vetted here, so a NUL or relative path stops the import
              // before importer_document runs. The error is wrapped in a Result<std::string> only
              // to reach an answer overload, and it comes out unchanged.
-             auto source = path_argument(a.text("source"));
+             auto source = path_argument(get(a, kSource));
              if (!source) return answer(Result<std::string>(std::move(source).take_error()));
-             return answer(importer_document(a.text("source"), folder_of(a), a.text("nomCible"), s));
-         }},
-        {"ouvrir_document", {{"sousDossier", kText}, {"nom", kText}, {"racine", kOptional}},
-         [](const Arguments& a, Services& s) { return answer(ouvrir_document(folder_of(a), a.text("nom"), s)); }},
-        {"corbeille_document", {{"sousDossier", kText}, {"nom", kText}, {"racine", kOptional}},
-         [](const Arguments& a, Services& s) { return answer(corbeille_document(folder_of(a), a.text("nom"), s)); }},
-        {"renommer_coffre", {{"ancien", kText}, {"nouveau", kText}, {"racine", kOptional}},
+             return answer(importer_document(get(a, kSource), folder_of(a), get(a, kNomCible), s));
+         }},
+        {"ouvrir_document", {kSousDossier, kNom, kRacine},
+         [](const Arguments& a, Services& s) { return answer(ouvrir_document(folder_of(a), get(a, kNom), s)); }},
+        {"corbeille_document", {kSousDossier, kNom, kRacine},
+         [](const Arguments& a, Services& s) { return answer(corbeille_document(folder_of(a), get(a, kNom), s)); }},
+        {"renommer_coffre", {kAncien, kNouveau, kRacine},
          [](const Arguments& a, Services& s) {
              // Renaming names two vault folders, so racine is read on its own rather than through
              // folder_of.
-             return answer(renommer_coffre(a.text("ancien"), a.text("nouveau"), a.optional_text("racine"), s));
-         }},
-        {"migrer_coffre_par_id",
-         {{"id", kText}, {"cleCible", kText}, {"ancienLibelle", kOptional}, {"racine", kOptional}},
-         [](const Arguments& a, Services& s) {
-             return answer(migrer_coffre_par_id(a.text("id"), a.text("cleCible"), a.optional_text("ancienLibelle"),
-                                                a.optional_text("racine"), s));
+             return answer(renommer_coffre(get(a, kAncien), get(a, kNouveau), get(a, kRacine), s));
+         }},
+        {"migrer_coffre_par_id", {kId, kCleCible, kAncienLibelle, kRacine},
+         [](const Arguments& a, Services& s) {
+             return answer(migrer_coffre_par_id(get(a, kId), get(a, kCleCible), get(a, kAncienLibelle),
+                                                get(a, kRacine), s));
          }},
         {"retrouver_coffres", {},
          [](const Arguments&, Services& s) {
              // The explicit wrap selects the list overload of answer.
              return answer(Result<std::vector<std::string>>(retrouver_coffres(s)));
          }},
-        {"elaguer_generations",
-         {{"dossier", kText}, {"prefixe", kText}, {"garderRecentes", kCount}, {"garderJours", kCount}},
+        {"elaguer_generations", {kDossier, kPrefixe, kGarderRecentes, kGarderJours},
          [](const Arguments& a, Services&) {
              // Without a prefix every .zip of the folder, other case files' included, would be a
              // generation of this one.
-             if (a.text("prefixe").empty())
+             if (get(a, kPrefixe).empty())
                  return answer(Result<std::uint64_t>(
-                     fail(invalid_argument_text("elaguer_generations", "prefixe", "expected a non-empty text"))));
+                     fail(invalid_argument_text("elaguer_generations", kPrefixe.name, "expected a non-empty text"))));
              // The folder is checked only after the prefix, so a call with both wrong reports the
              // empty prefix. With garderRecentes 3 and garderJours 7, the policy passed on is {3,
              // 7}.
-             auto folder = path_argument(a.text("dossier"));
+             auto folder = path_argument(get(a, kDossier));
              if (!folder) return answer(Result<std::uint64_t>(std::move(folder).take_error()));
-             return answer(elaguer_generations(folder.value(), a.text("prefixe"),
-                                               {a.count("garderRecentes"), a.count("garderJours")}));
-         }},
-        {"ecrire_fichier", {{"chemin", kText}, {"octets", kBytes}},
+             return answer(elaguer_generations(folder.value(), get(a, kPrefixe),
+                                               {get(a, kGarderRecentes), get(a, kGarderJours)}));
+         }},
+        {"ecrire_fichier", {kChemin, kOctets},
          [](const Arguments& a, Services&) {
              // The target is vetted as an absolute path before ecrire_atomique gets it, with the
              // bytes as given.
-             auto target = path_argument(a.text("chemin"));
+             auto target = path_argument(get(a, kChemin));
              if (!target) return answer(Result<void>(std::move(target).take_error()));
-             return answer(ecrire_atomique(target.value(), a.bytes("octets")));
-         }},
-        {"ouvrir_lien", {{"url", kText}},
+             return answer(ecrire_atomique(target.value(), get(a, kOctets)));
+         }},
+        {"ouvrir_lien", {kUrl},
          [](const Arguments& a, Services& s) {
              // The link is vetted before the opener sees it; a refusal is answered as is, and
              // nothing is opened.
-             if (auto allowed = check_link_target(a.text("url")); !allowed) return answer(std::move(allowed));
-             return answer(s.open_with_default(a.text("url")));
+             if (auto allowed = check_link_target(get(a, kUrl)); !allowed) return answer(std::move(allowed));
+             return answer(s.open_with_default(get(a, kUrl)));
          }},
         {"lire_espace_durable", {},
          [](const Arguments&, Services& s) { return answer(lire_espace_durable(s)); }},
-        {"ecrire_espace_durable", {{"contenu", kText}},
-         [](const Arguments& a, Services& s) { return answer(ecrire_espace_durable(s, a.text("contenu"))); }},
+        {"ecrire_espace_durable", {kContenu},
+         [](const Arguments& a, Services& s) { return answer(ecrire_espace_durable(s, get(a, kContenu))); }},
     });
     // Callers get a reference to the one static table, never a copy.
     return commands;
